The log replay tests build packets whose filler bytes each hold their own index, so that a shifted payload could be noticed, but the replay transcript shows only source, sequence number, size and receive time. A reader that returned the wrong packet bytes under a correct sequence number would still match. Please have the tests check the replayed bytes themselves, including the sending time in the header, every possible byte value and each Base64 padding length. The existing expected transcripts should stay as they are. Replay exists to give back the recorded bytes, so this matters most.

The transcript that `readAll` builds has one line per packet with the source, `seq=`, `size=` and `at=`. Of the packet's content, only the sequence number enters it, which is the first four bytes. `logPacketBytes` takes care to give each filler byte its own index, and its comment says that a shifted payload would differ, but the transcript never looks at those bytes. The property the filler is built for is therefore not used there.

There is a second hole in the packet builder. The buffer starts as all zeros, `seq` is copied over the first four bytes and the filler begins at index 12, so bytes 4 to 11, the sending time, stay zero. Even a full comparison would be weak in that range, because a reader that left those bytes zeroed would look right. I want a non-zero sending time of 1 there. The builder is also used for packets shorter than a header, so this copy must be cut to the buffer as the `seq` copy is. For a size of 11 it writes `size - 4`, that is 7 bytes, and for a size of 4 or less it writes nothing.

For the transcript I considered printing the payload on every line, for example as Base64. That would change every expected text that has a packet line and make the rows much harder to read. Instead, `readAll` rebuilds the expected bytes with `logPacketBytes` from the packet's own sequence number and size, and adds ` bytes differ` to the line only when they do not match. The rows keep their present texts, and a mismatch shows up on the line of the packet it belongs to. Rebuilding from the packet's own numbers hides nothing, because a wrong sequence number or size already changes the `seq=` or `size=` part.

Take a packet with sequence number 7 and 20 bytes whose byte 15 came back as 0 instead of 15. Today its line reads `Feed-A seq=7 size=20 at=20240102-10:11:12.000000001`, exactly as for a correct packet, so the row passes. With the comparison the line ends in ` bytes differ` and the row fails. For a correct packet the line is the same in both cases. This relies on the packets that the rows expect to be accepted being made by `logPacketBytes`, which is what the record helper uses.

The shared capacity in these tests is 64, so the index filler of an accepted packet can never go beyond 63. Bytes with the high bit set, where a sign mistake in a decoder would show, are not reached at all. Raising that capacity would disturb the refusal cases built around it, so I prefer a separate test with a factory of its own.

That test uses sizes 268, 269 and 270. The filler starts at index 12, so a packet of 268 bytes has 256 filler bytes and takes each byte value once, and the two larger sizes include all of them as well. Divided by three, the sizes leave remainders of one, two and zero, so their Base64 forms end in two, one and no padding characters. A decoder that drops or adds a byte at the end is then caught in each form.

For each size the test should pin down the whole byte string, a sending time of 1 read through the packet, and that the packet's data pointer is its own payload area. `LogReader::advance` documents that it copies the bytes into the payload and points the packet's data at them, so this last check holds it to its stated contract. The file must also be exhausted after the three records.

The refusal test takes a copy called `before` of the accepted payload, and the later comparison works from `filled`, which is taken after the marker bytes are written. If the accepted record had been copied wrongly, `filled` would simply hold the wrong bytes and still compare equal. Checking the first 30 payload bytes against `logPacketBytes(1, 30)` at that point gives the test a known good start, and `before` is then not needed.

@@ -39,6 +39,10 @@
     // The number is stored in the byte order of the machine. The copy is cut to the buffer when
     // size is below 4, so it cannot run past the end.
     std::memcpy(&bytes[0], &seq, size < 4 ? size : 4);
+    // The sending time fills bytes 4 to 11, cut to the buffer in the same way.
+    const std::uint64_t sendingTime = 1;
+    if (size > 4)
+        std::memcpy(&bytes[4], &sendingTime, size < 12 ? size - 4 : 8);
     // Each filler byte holds its own index, so a payload that was shifted would differ. For sizes
     // up to 12 the loop does not run, which allows packets shorter than a header, such as the
     // 11-byte one below.
@@ -69,7 +73,8 @@
 }
 
 // One line per advance: "<source> seq=<n> size=<n> at=<receive time>", or
-// "! <error text>"; "end" when it returns false.
+// "! <error text>"; "end" when it returns false. A packet line ends in
+// " bytes differ" when the bytes are not those logPacketBytes makes.
 std::string readAll(LogReader& reader, SharedPacket& packet)
 {
     std::string out;
@@ -87,7 +92,11 @@
             std::string time;
             toStrAsYYYYMMDDHHMMSSnsec(time, packet.receiveTime());
             out += source + " seq=" + std::to_string(packet.seqNumber()) + " size=" + std::to_string(packet.size()) +
-                " at=" + time + "\n";
+                " at=" + time;
+            // Told only when wrong, so the expected transcripts need no part for it.
+            if (std::string(packet.data(), packet.size()) != logPacketBytes(packet.seqNumber(), packet.size()))
+                out += " bytes differ";
+            out += "\n";
         }
         catch (const std::exception& e)
         {
@@ -216,6 +225,34 @@
     }
 }
 
+TEST(LogReaderTest, PayloadBytesOfEveryValueAreCopied)
+{
+    // The filler starts at byte 12, so from 268 bytes on it takes all 256 values. The Base64 forms
+    // of the three sizes end in two, one and no padding characters.
+    constexpr std::size_t smallest = 268;
+    constexpr std::size_t largest = 270;
+    Testing::TempDirectory directory;
+    std::string content;
+    for (std::size_t size = smallest; size <= largest; ++size)
+        content += record("A", static_cast<std::uint32_t>(size), size);
+    directory.writeFile("a.log", content);
+    SharedPacketFactory factory(largest);
+    RefPtr<SharedPacket> packet(factory.construct(), false);
+    LogReader reader({directory / "a.log"});
+    std::string source;
+    for (std::size_t size = smallest; size <= largest; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(reader.advance(source, *packet));
+        EXPECT_EQ(logPacketBytes(static_cast<std::uint32_t>(size), size),
+                  std::string(packet->data(), packet->size()));
+        EXPECT_EQ(1u, packet->sendingTime().ticks());
+        // The bytes lie in the packet's own payload area, not in a buffer of the reader.
+        EXPECT_TRUE(packet->data() == packet->payload());
+    }
+    EXPECT_FALSE(reader.advance(source, *packet));
+}
+
 TEST(LogReaderTest, RefusedPacketsLeaveThePacketUntouched)
 {
     Testing::TempDirectory directory;
@@ -227,7 +264,8 @@
     LogReader reader({directory / "a.log"});
     std::string source;
     ASSERT_TRUE(reader.advance(source, *packet));
-    const std::string before(packet->payload(), s_capacity);
+    // The comparison below starts from the bytes of the accepted record, so they must be right.
+    EXPECT_EQ(logPacketBytes(1, 30), std::string(packet->payload(), 30));
     // Marks the 34 bytes behind the accepted packet, so that a refused record that writes anywhere
     // in the buffer, even past the current size, shows up in the comparison below.
     std::memset(packet->payload() + 30, 0x77, s_capacity - 30);
